The intrinsic translation in a group's reflection conditions should depend only on the operation, but today it can also depend on where the origin lies. The mirror that swaps x and y gets (0, 0, 0) with no translation, yet (6, 6, 0) when the origin is moved a quarter along a. That looks like a glide, although the operation makes no reflection absent. We want one value for an operation from every origin, and (0, 0, 0) where its translation extinguishes none of the reflections it fixes. Which reflections count as absent must not change, nor may the list of operations.

The header describes the intrinsic translation as the screw or glide part of an operation, the same from every origin. `intrinsicPart` computes the mean of t over the powers of R and reduces each component into 0 to 11. That mean would indeed be independent of the origin if t were an exact vector. However, t is itself only defined up to whole cell edges, and the present code does not take that into account once the mean is formed.

Moving the origin by s changes t by (R - I)s. The sum over the powers of R cancels this change completely, so the mean does not move. The trouble comes when the shifted t is brought back into 0 to 11, because that adds whole cell edges to t. The mean of a cell edge over the powers of R is not always a whole cell edge, so reducing the components afterwards cannot undo the difference.

The mirror that swaps x and y shows this with small numbers. With t = (0, 0, 0) the sum is zero and the result is (0, 0, 0). If I move the origin by (3, 0, 0) twelfths, t becomes (-3, 3, 0), which is stored as (9, 3, 0). The sum over two powers is then (12, 12, 0), and half of it is (6, 6, 0). The same mirror now carries what looks like a diagonal glide.

That vector extinguishes nothing. The mirror fixes only reflections with h = k, and for those the product with (6, 6, 0) is 12h, a multiple of 12, so `phaseShifted` returns false. This is why `systematicallyAbsent` gives correct answers today and why the fault stays hidden. It matters to code that reads `intrinsic` itself, either to tell a glide from a mirror or to compare the conditions of two groups. The rflsum program builds these conditions for its candidate groups, but whether it inspects the vectors directly still has to be checked.

The ambiguity can be stated exactly. Adding a whole cell edge to t adds the mean of that edge over the powers of R to the intrinsic translation. Two intrinsic vectors therefore describe the same operation modulo cell edges when they differ by whole multiples of the three mean edges. The right result is a fixed representative of that set, and I take the lexicographically smallest member with components in 0 to 11. If (0, 0, 0) belongs to the set it is always the smallest, so an operation that extinguishes nothing gets a plain zero.

To do this I need the same averaging for the cell edges as for t. I therefore separate the search for the order into `orderOf` and the averaging into `meanOverPowers`, which returns its result unreduced. `projectedEdges` applies the averaging to 12 twelfths along each axis. `leastEquivalent` starts from the reduced mean, keeps adding the projected edges until no new vector appears, and returns the smallest. `intrinsicPart` keeps its signature and joins these steps.

The averages of the edges stay whole in twelfths. An entry of a projected edge is 12 times an integer divided by the order, and the crystallographic orders 1, 2, 3, 4 and 6 all divide 12. The rounding therefore loses nothing for them. The search also has to end, because every vector it stores has three components from 0 to 11. In practice the sets are tiny: two vectors for the swapping mirror, and three for a 3-fold along the cell diagonal.

Absences cannot change, and the reason is short. If hR = h, then h gives the same product with every R^k e as with e itself, so its product with the mean of a cell edge is its product with the edge, which is a multiple of 12 in twelfths. Adding a projected edge therefore leaves the phase of every reflection the operation fixes unchanged modulo 12. For reflections it does not fix, `intrinsic` has no meaning, and `systematicallyAbsent` does not consult it.

A second example has a real glide component. For the same mirror with t = (6, 6, 6), the present code gives (6, 6, 6). The projected edges are (6, 6, 0), (6, 6, 0) and zero, so the equivalents are (6, 6, 6) and (0, 0, 6), and the new result is (0, 0, 6). For a reflection (h, h, l) the old product is 12h + 6l and the new one is 6l. Both make odd l absent, and the new vector shows the c-type condition directly.

Ordinary screws and glides along the axes keep their values. For a 2-fold along c with t = (0, 0, 6), the projected edges are zero in the a and b directions and a full edge along c, so all three reduce to zero and (0, 0, 6) is the only candidate. For the 3-fold that cycles the axes, each projected edge is (4, 4, 4). With t = (6, 6, 0) the present result (4, 4, 4) becomes (0, 0, 0), while t = (6, 0, 0) gives (2, 2, 2) both before and after.

I considered also reducing by the averaged centring vectors, since a centred group has more lattice translations than the cell edges. With centring (6, 0, 6), the swapping mirror with t = (6, 0, 6) has the intrinsic part (3, 3, 6), which the centring accounts for. Reducing it to zero would, however, change the phase the operation gives (1, 1, 0), a reflection the centring already removes. Callers that evaluate the operations on their own would then see a different answer, so I restrict the reduction to cell edges, where the phases agree for every fixed reflection.

Another option is to drop operations whose intrinsic part is zero, since they make nothing absent. I decide against it because `ReflectionConditions` promises every rotation but the identity, and a caller may match the entries against rotations. The loop in `reflectionConditions` still skips only the identity and pushes one entry for each other operation, in the same order. Only the vectors can differ.

A test should pin the invariance itself. It can build a `SpaceGroupInfo` with the identity and the swapping mirror, once with t = (0, 0, 0) and once with (9, 3, 0), and expect (0, 0, 0) from both. Translations (6, 6, 6) should give (0, 0, 6), and the 3-fold case with (6, 0, 0) should keep (2, 2, 2), which guards against reducing too far. Comparing `systematicallyAbsent` with the direct product of h and the original t, over a small range of indices, would confirm that the absences stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 Twelfths reduced(const Twelfths& t) { return {modulo(t[0], 12), modulo(t[1], 12), modulo(t[2], 12)}; }
 
+// a + b with each component brought back to 0 to 11.
+Twelfths reducedSum(const Twelfths& a, const Twelfths& b) {
+  return reduced({a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+}
+
 // R applied to the column vector t.
 Twelfths rotated(const Rotation& r, const Twelfths& t) {
   Twelfths out{};
@@ -41,18 +47,22 @@
 
 constexpr Rotation kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// (1/n) * sum over k < n of R^k t, n the order of R: the translation the
-// operation adds after n applications, shared out over them. For the
-// crystallographic groups it is a whole number of twelfths, reduced mod 1.
-Twelfths intrinsicPart(const Rotation& r, const Twelfths& t) {
-  // The order is found by multiplying until the identity returns. Crystallographic rotations have
-  // order 1, 2, 3, 4 or 6, and the cap ends the loop at 6 for a matrix that never returns.
+// The order of R, found by multiplying until the identity returns. Crystallographic rotations have
+// order 1, 2, 3, 4 or 6, and the cap ends the loop at 6 for a matrix that never returns.
+int orderOf(const Rotation& r) {
   int order = 1;
   Rotation power = r;
   while (power != kIdentity && order < 6) {
     power = product(power, r);
     ++order;
   }
+  return order;
+}
+
+// (1/n) * sum over k < n of R^k t, n the order of R: the translation the
+// operation adds after n applications, shared out over them. For the
+// crystallographic groups it is a whole number of twelfths. Not reduced.
+Twelfths meanOverPowers(const Rotation& r, const Twelfths& t, int order) {
   // Sums t + Rt + ... + R^(n-1)t in twelfths. Take a 2-fold along c, R = diag(-1,-1,1). With t =
   // (0,0,6) the sum is (0,0,12), halved to (0,0,6): a 2_1 screw. With t = (6,0,0) the sum is
   // (6,0,0) + (-6,0,0) = 0: a plain 2-fold off the origin.
@@ -63,7 +73,46 @@
   }
   Twelfths out{};
   for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(std::lround(static_cast<double>(sum[i]) / order));
-  return reduced(out);
+  return out;
+}
+
+// The means of the three cell edges over the powers of R, reduced. They are whole twelfths, since
+// the orders 1, 2, 3, 4 and 6 all divide 12. For the mirror that swaps x and y they are (6,6,0),
+// (6,6,0) and (0,0,0); for a 2-fold along c all three are (0,0,0).
+std::array<Twelfths, 3> projectedEdges(const Rotation& r, int order) {
+  std::array<Twelfths, 3> edges{};
+  for (int i = 0; i < 3; ++i) {
+    Twelfths edge{};
+    edge[i] = 12;
+    edges[i] = reduced(meanOverPowers(r, edge, order));
+  }
+  return edges;
+}
+
+// The lexicographically smallest of the vectors t + (whole multiples of the edges), components 0 to
+// 11. It is (0,0,0) whenever t is itself a sum of the edges.
+Twelfths leastEquivalent(const Twelfths& t, const std::array<Twelfths, 3>& edges) {
+  // The list grows while it is walked, and ends when no edge leads to a new vector.
+  std::vector<Twelfths> equivalents{t};
+  for (std::size_t k = 0; k < equivalents.size(); ++k) {
+    for (const Twelfths& edge : edges) {
+      const Twelfths next = reducedSum(equivalents[k], edge);
+      if (std::find(equivalents.begin(), equivalents.end(), next) == equivalents.end()) equivalents.push_back(next);
+    }
+  }
+  return *std::min_element(equivalents.begin(), equivalents.end());
+}
+
+// The screw or glide part of (R, t), the same from every origin. t is known only up to whole cell
+// edges, so its mean is known only up to the means of the edges, and one vector has to be chosen.
+// Take the mirror that swaps x and y: t = (0,0,0) has the mean (0,0,0), but from an origin moved by
+// (3,0,0) t is (9,3,0) with the mean (6,6,0). Both give (0,0,0) here.
+// The choice never alters an absence: where hR = h, the product of h with the mean of an edge is
+// its product with the edge, a whole number of cells.
+Twelfths intrinsicPart(const Rotation& r, const Twelfths& t) {
+  const int order = orderOf(r);
+  const Twelfths mean = reduced(meanOverPowers(r, t, order));
+  return leastEquivalent(mean, projectedEdges(r, order));
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
     // The identity fixes every h, so only the centring list can make a reflection absent through
     // it.
     if (op.rotation == kIdentity) continue;
+    // An operation whose translation extinguishes none of the reflections it fixes stays in the
+    // list, with (0,0,0) as its intrinsic part.
     conditions.operations.push_back({op.rotation, intrinsicPart(op.rotation, op.translation)});
   }
   return conditions;
